When the player cannot name a folder for its configuration or its log, the problem text always blames an unset HOME and always claims that both folders are missing. That is wrong when HOME holds a relative path, or when only one of the two folders lacks a place. A relative XDG_CONFIG_HOME or XDG_STATE_HOME that was passed over is not mentioned either. The text should name the folder or folders that are really missing and quote the relative values behind the failure, so that users can correct their environment. Which folders are chosen must not change, and the present wording should stay when nothing at all is set.

The failure branch of ResolvePlayerPaths assigns one fixed string to problem. It says that there is no folder for the configuration and the log, and that HOME is not set. The branch is entered when configBase or stateBase is empty, and each of them becomes empty only when its own XDG value fails UsableBase and homeUsable is false. UsableBase refuses an empty value, but it also refuses any value that does not start with a slash. The fixed string therefore describes just one of several situations that lead to this branch.

Take HOME as "home/u" with both XDG variables unset. Today the text is: no folder for the configuration and the log: HOME is not set (or set VYR_PLAYER_HOME). A user who checks the environment finds that HOME is set, so the message points away from the cause. With the new code the middle part reads HOME "home/u" is not an absolute path, which names the actual mistake and shows the value.

The second inaccuracy is the claim about both folders. With an empty HOME, XDG_CONFIG_HOME as "/cfg" and XDG_STATE_HOME as "state", configBase is "/cfg" and only stateBase is empty. The present text still reports the configuration as missing and says nothing about "state". The new text is: no folder for the log: HOME is not set, XDG_STATE_HOME "state" is not an absolute path (or set VYR_PLAYER_HOME). Ignoring a relative XDG value is correct under the XDG rules, but when the run then fails, the user should learn that the value was ignored.

The only channel for diagnostics here is the problem string. The function receives gathered facts and returns its result through parameters, so writing to a log or to stderr from inside it would add a side effect that callers do not expect. It would also be odd to log at the moment when the log folder is the thing that cannot be named. The caller in the platform code already tests the return value and passes problem in, so a better string probably reaches the user without any change there.

I split the text into two small helpers. RefusalOf sits next to UsableBase because it puts that function's two reasons for refusing into words: an empty value is not set, and any other refused value is not an absolute path. NoFolderProblem assembles the sentence from the facts and two flags that say which base is missing. It has to read the values from facts, because configBase and stateBase have already been overwritten with the fallback by the time the check runs. Quoting the value from facts also shows it as the user wrote it, with any trailing slashes.

HOME can always be listed as a reason, because a usable HOME would have filled both bases and the branch would not be reached. An XDG variable is listed only when its folder is missing and its value is not empty. An unset XDG variable is the normal case, and mentioning it would only make the message longer. Likewise, a relative XDG value cannot appear for a folder that was found, since without a usable HOME a relative value always leaves its own base empty.

With HOME and both XDG variables unset, the assembled sentence must equal the present one character for character, because existing tests or scripts may compare it. RefusalOf gives HOME is not set, the two folder names are joined with and, and the hint about VYR_PLAYER_HOME closes the text, so the result is identical. The condition, the return value and the fallback lines stay as they are, so every input resolves to the same folders as before.

A test should pin down that unchanged sentence exactly, then the relative HOME case, and then the case where only one folder is missing, in both directions. One more case with relative values in all three variables should check the order: HOME first, then XDG_CONFIG_HOME, then XDG_STATE_HOME. The tests already call the function with a missing home and expect false. I still have to check whether any of them compares the text for a partly set environment, since that wording does change.

@@ -2,7 +2,8 @@
  * Chooses a run's folders from gathered facts in a fixed order: an explicit home first, then a
  * portable folder recognised by files beside the executable, then per-user XDG folders. The XDG
  * folders come from the environment or the home folder. Every file check goes through the given
- * fileExists, and a missing callback counts every file as absent.
+ * fileExists, and a missing callback counts every file as absent. When a folder cannot be named,
+ * the problem text says which one, and quotes the relative values that were passed over for it.
  */
 #include "core/player_paths.h"
 
@@ -24,9 +25,37 @@
 // The XDG rules ignore a relative value, as if it were not set.
 bool UsableBase(const std::string& value) { return !value.empty() && value.front() == '/'; }
 
+// Says why UsableBase refuses the value of a variable. For example, HOME with "home/u" gives
+// `HOME "home/u" is not an absolute path`.
+std::string RefusalOf(const std::string& variable, const std::string& value) {
+    if (value.empty()) return variable + " is not set";
+    return variable + " \"" + value + "\" is not an absolute path";
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     // Joining to the root avoids a double slash: "/" and "x" give "/x".
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The problem text for a run that lacks a folder for the configuration, the log or both. It names
+// the missing folders, then the reasons: HOME first, as the fallback of both, then each relative
+// XDG value that was ignored for a missing folder. An unset XDG variable is normal and left out.
+std::string NoFolderProblem(const PathFacts& facts, bool configMissing, bool stateMissing) {
+    std::string missing;
+    std::string reasons = RefusalOf("HOME", facts.home);
+    if (configMissing) {
+        missing = "the configuration";
+        if (!facts.xdgConfigHome.empty()) {
+            reasons += ", " + RefusalOf("XDG_CONFIG_HOME", facts.xdgConfigHome);
+        }
+    }
+    if (stateMissing) {
+        missing += missing.empty() ? "the log" : " and the log";
+        if (!facts.xdgStateHome.empty()) {
+            reasons += ", " + RefusalOf("XDG_STATE_HOME", facts.xdgStateHome);
+        }
+    }
+    return "no folder for " + missing + ": " + reasons + " (or set VYR_PLAYER_HOME)";
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
     if (!UsableBase(configBase)) configBase = homeUsable ? Join(home, ".config") : "";
     if (!UsableBase(stateBase)) stateBase = homeUsable ? Join(home, ".local/state") : "";
     if (configBase.empty() || stateBase.empty()) {
-        problem = "no folder for the configuration and the log: HOME is not set (or set VYR_PLAYER_HOME)";
+        // Only an unusable HOME leads here, since a usable one fills both bases. The text is built
+        // from the facts because the bases no longer hold the values that were refused.
+        problem = NoFolderProblem(facts, configBase.empty(), stateBase.empty());
         return false;
     }
 
